The stacked-toasts test measures the drawn toasts after a fixed 700 ms pause, so on a slow machine it can read positions and scales while they are still moving and fail for no real reason. The test should measure once the stack has come to rest. After the newest toast goes, it should also check that the oldest drawn toast has moved down and grown.

The test calls `spin(700)` twice, once after three toasts are shown and once after the newest is removed, and then reads the geometry of the drawn items. `spin` only processes events for about that long and knows nothing about the animations. The default animation duration of a `DelightToastBar` is 500 ms, so the margin is probably around 200 ms. A slow first frame or a loaded machine can use that up, and the exact comparisons then see a toast that is still moving.

The second pause has two further weaknesses. The wait before it establishes that two items remain, but the list is fetched again after the pause and `items[1]` is read without a new size check. Also, only the former middle toast is measured there. The oldest bar's computed offset and `viewScale()` are checked right after the removal, but its drawn item is not, so an overlay that left it at its old height would pass.

A longer pause would slow every run and still be a guess. I prefer to poll with `waitUntil`, which the test already uses and which returns as soon as its condition holds. The condition is a local lambda, `settled`, which takes the expected scales, oldest first. It compares the number of toasts, each bottom edge, each scale and the left edge of the newest toast. The `x` comparison matters because a toast that slides in sideways could already have the right bottom edge. I keep the individual expectations and wrap the wait in `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a timeout still goes on to print the measured values. The price is that the moves may now take up to the default five seconds of `waitUntil`, but the pause is there to let them finish, not to test their speed.

With three toasts in the 720 high window, the bottom edges should rest at 620, 635 and 650, with scales 0.89, 0.93 and 1.0. Suppose the oldest is still at 628 when 700 ms are up. Today that value is measured and the test fails, whereas `settled` returns false for it and is polled again until the edge reaches 620. After the removal, the targets are 635 and 650 with scales 0.93 and 1.0. If the oldest item stayed at 620, today's second measurement would not notice, while the new wait and the new expectation on `items[0]` both fail.

The tolerance for the bottom edge has to be tight, because the later checks use `EXPECT_DOUBLE_EQ` and a loose condition could let the wait end just before the final frame. I use 1e-12, which still absorbs the rounding of `y() + height()`. For the scale, 1e-6 matches the tolerance of the new scale expectation. The size comparison comes first in `settled`, so `last()` is not called on an empty list. An `ASSERT_EQ` on the size after the second wait protects the indexing when that wait times out.

@@ -66,8 +66,26 @@
         EXPECT_DOUBLE_EQ(e.bar->offset(), e.offset);
         EXPECT_NEAR(e.bar->viewScale(), e.scale, 1e-9);
     }
-    // Once the moves have settled the newest sits 70 above the bottom, full size.
-    spin(700);
+    // Whether the drawn toasts have come to rest: as many as there are scales (oldest first), each
+    // at its scale with its bottom edge 70 above the window's bottom plus 15 per newer toast, and
+    // the newest at the left edge. This is polled because a slow machine may still be moving the
+    // toasts after any fixed pause.
+    const auto settled = [&h](const QList<qreal> &scales) {
+        const QList<QQuickItem *> toasts = toastItems(h);
+        if (toasts.size() != scales.size() || toasts.last()->x() != 0)
+            return false;
+        for (qsizetype i = 0; i < toasts.size(); ++i) {
+            const qreal bottom = 720 - 70 - 15 * qreal(toasts.size() - 1 - i);
+            if (qAbs(toasts[i]->y() + toasts[i]->height() - bottom) > 1e-12)
+                return false;
+            if (qAbs(toasts[i]->scale() - scales[i]) > 1e-6)
+                return false;
+        }
+        return true;
+    };
+    // Once the moves have settled the newest sits 70 above the bottom, full size. A timeout does not
+    // end the test, so that the checks below still print what was measured.
+    EXPECT_TRUE(waitUntil([&] { return settled({0.89, 0.93, 1.0}); }));
     QList<QQuickItem *> items = toastItems(h);
     ASSERT_EQ(items.size(), 3);
     // Bottom edges are compared because toast heights may differ. The distance from the window's
@@ -89,8 +107,12 @@
     EXPECT_DOUBLE_EQ(oldest->offset(), 15);
     EXPECT_NEAR(oldest->viewScale(), 0.93, 1e-9);
     ASSERT_TRUE(waitUntil([&] { return toastItems(h).size() == 2; }));
-    spin(700);
+    EXPECT_TRUE(waitUntil([&] { return settled({0.93, 1.0}); }));
     items = toastItems(h);
+    ASSERT_EQ(items.size(), 2);
+    // The oldest moves down and grows as well, with one newer toast left.
+    EXPECT_DOUBLE_EQ(items[0]->y() + items[0]->height(), 720 - 85);
+    EXPECT_NEAR(items[0]->scale(), 0.93, 1e-6);
     EXPECT_DOUBLE_EQ(items[1]->y() + items[1]->height(), 720 - 70);
     EXPECT_NEAR(items[1]->scale(), 1.0, 1e-6);
 
